In the SSE2 four-channel scan, moving the detectors' `prev1`, `prev2` and `meanAbsD2` in and out of vector registers is spelled out by hand. The load names four detectors for each field, and the write-back uses three parallel scratch arrays that exist even when crackle detection is off. Make both directions read as one matching operation per field, with identical results, so a slip in one lane or field is easier to spot.

At the start of a block, `scanLanes` fills `prev1[v]`, `prev2[v]` and `mean[v]` with three `_mm_setr_ps` calls, each listing `st[0]` to `st[3]` with the same field name repeated four times. At the end it goes the other way in a different style. It stores the vectors into `p1`, `p2` and `means`, then copies each array element into the detector's field inside the loop that also restores the counters. The two halves should mirror each other, but nothing in their shape shows that. A wrong index or a swapped array would still compile, because every value involved is a float.

The scratch arrays add a smaller oddity. `p1`, `p2` and `means` are declared next to `peaks` and `sums`, outside the `if constexpr (withCrackle)` block, although only that block uses them. In the version without crackle detection they are declared and never touched.

I want a pair of small static functions, `loadLanes` and `storeLanes`, that take the four detectors and a pointer to the float member to move. Each field then costs one line on the way in and one on the way out, and the field is named once per line. A member pointer suits this because all three fields are plain floats of the same struct, and it avoids a macro or a separate function for each field. The compiler probably folds the constant member pointers away once the functions are inlined, and the calls sit outside the per-sample loop in any case. I leave `peaks` and `sums` as they are, because they go into `BlockLevels` through one aggregate initialiser that already reads well. The counters also stay in their own loop, since they are integers that need converting from block indices back to counts.

The values do not change. Suppose the first vector's detectors hold `prev1` values of 0, 0.25, 0 and 0. The present `_mm_setr_ps` call puts 0.25 in lane 1, and `loadLanes` does the same because it passes the detectors in the same order. If `mean[0]` ends the block as 0.1, 0.2, 0.3 and 0.4, the present code writes 0.3 to `state[2]->meanAbsD2` by way of `means[2]`. `storeLanes` writes the same 0.3 to the same detector from its own aligned array. That array still needs 16-byte alignment for `_mm_store_ps`, so the requirement moves along with the store.

The detector state carries over from one block to the next, so a mistake here might only show in the following block. A useful test gives the four lanes different signals, runs at least two consecutive blocks, and compares levels and detector fields with `scanChannel` on the same samples. The tests already compare four-channel results with single-channel ones, and that comparison should hold without any change.

@@ -64,6 +64,23 @@
 }
 
 #if defined (__SSE2__)
+
+/** Gathers one float field of four detectors: lane c comes from detectors[c]. */
+static __m128 loadLanes (const CrackleDetectorState* const* detectors, float CrackleDetectorState::* field) noexcept
+{
+    return _mm_setr_ps (detectors[0]->*field, detectors[1]->*field, detectors[2]->*field, detectors[3]->*field);
+}
+
+/** The reverse of loadLanes: lane c goes to detectors[c]. */
+static void storeLanes (CrackleDetectorState* const* detectors, float CrackleDetectorState::* field, __m128 values) noexcept
+{
+    // _mm_store_ps needs a 16-byte aligned destination.
+    alignas (16) float lanes[4];
+    _mm_store_ps (lanes, values);
+
+    for (size_t lane = 0; lane < 4; ++lane)
+        detectors[lane]->*field = lanes[lane];
+}
 
 /** numVectors x 4 channels side by side: lane c of vector v is channel 4v + c.
     (One vector: a second set of chains only spills registers on SSE2.)
@@ -103,9 +120,9 @@
 
         if constexpr (withCrackle)
         {
-            prev1[v] = _mm_setr_ps (st[0]->prev1, st[1]->prev1, st[2]->prev1, st[3]->prev1);
-            prev2[v] = _mm_setr_ps (st[0]->prev2, st[1]->prev2, st[2]->prev2, st[3]->prev2);
-            mean[v] = _mm_setr_ps (st[0]->meanAbsD2, st[1]->meanAbsD2, st[2]->meanAbsD2, st[3]->meanAbsD2);
+            prev1[v] = loadLanes (st, &CrackleDetectorState::prev1);
+            prev2[v] = loadLanes (st, &CrackleDetectorState::prev2);
+            mean[v] = loadLanes (st, &CrackleDetectorState::meanAbsD2);
             for (size_t lane = 0; lane < 4; ++lane)
             {
                 // The block starts at index 0, so the stored counts are the end indices as they
@@ -180,7 +197,7 @@
     for (size_t v = 0; v < numVectors; ++v)
     {
         // _mm_store_ps needs 16-byte aligned destinations.
-        alignas (16) float peaks[4], sums[4], p1[4], p2[4], means[4];
+        alignas (16) float peaks[4], sums[4];
         _mm_store_ps (peaks, peak[v]);
         _mm_store_ps (sums, sum[v]);
 
@@ -192,17 +209,14 @@
 
         if constexpr (withCrackle)
         {
-            _mm_store_ps (p1, prev1[v]);
-            _mm_store_ps (p2, prev2[v]);
-            _mm_store_ps (means, mean[v]);
+            storeLanes (state + 4 * v, &CrackleDetectorState::prev1, prev1[v]);
+            storeLanes (state + 4 * v, &CrackleDetectorState::prev2, prev2[v]);
+            storeLanes (state + 4 * v, &CrackleDetectorState::meanAbsD2, mean[v]);
 
             for (size_t lane = 0; lane < 4; ++lane)
             {
                 const auto channel = 4 * v + lane;
                 auto& detector = *state[channel];
-                detector.prev1 = p1[lane];
-                detector.prev2 = p2[lane];
-                detector.meanAbsD2 = means[lane];
                 // The indices become counts again for the next block. For example, holdEnd 70 in a
                 // 64-sample block leaves holdoff 6, and an end already passed clamps to 0.
                 detector.holdoff = std::max (0, holdEnd[channel] - numSamples);
